A file that another program saves in place while we are reading it can come back as a mix of old and new contents, or cut short, and still count as a successful read. When the file shows signs of having changed during the read, read it again from the start after a brief pause, so that the caller gets a settled version. Limit the number of attempts: a file that keeps changing should still return what was read last, as today. A file that is over the limit by the time it is read again should be reported as grown.

The reader opens the path once and then asks only the descriptor, as the comment at the top of the file says. That protects against the path being replaced, because a replaced path leads to a different file and the descriptor still refers to the first one. It does not protect against a program that truncates the same file and writes into it again. In that case the descriptor follows the rewrite while the loop is collecting bytes.

The present loop has no notion of this. It calls `::read` until the result is 0, breaks, and truncates `file.bytes` to `total`. The only later test is `total > limit`, so any shorter result is accepted as complete. `info.st_size` sets the size of the first buffer, but the loop never compares it with what was actually read, and it looks at no modification time at all.

An example with a limit of 1000 shows the effect. The file has 100 bytes when `info` is filled, so the buffer has 101. Another program then truncates the file and writes the new version in two steps of 40 and 60 bytes. If our first `::read` falls between these steps, it returns 40, and if the next one comes before the second step, it returns 0. The caller receives 40 bytes with no problem set, although neither the old nor the new version looked like that.

With the change, the end of the file is the moment to look at the descriptor once more. In the example the size is now 40 instead of 100, so the reader waits 10 milliseconds, takes a fresh stat and goes back to offset 0. If the writer has finished by then, the second pass reads 100 bytes, the size and modification time match the fresh stat, and the caller gets the complete new version. A file that nobody touches costs one extra `::fstat` and no pause.

The place for this check is the `got == 0` branch. The loop condition `total < wanted` ends the loop only when `limit + 1` bytes have arrived, and that case already becomes `Problem::Grew`. Every read that can succeed therefore passes through the branch where `::read` returns 0. Restarting there needs only `total = 0` and a `continue`, so the existing loop, its handling of `EINTR` and its buffer growth can stay as they are.

I compare the size and the modification time, including nanoseconds. The size alone misses an overwrite of equal length. The change time would catch a little more, but it also moves on a change of permissions and usually when the file is unlinked or renamed. A program that saves by renaming a new file over the old one would then trigger a pointless second pass over the old contents, which are intact.

The fresh stat has to be taken after the pause. If I kept the one from before it, a writer that finishes during the pause would make the next pass look disturbed even though that pass saw only settled contents. The pause itself matters because a small file is read in microseconds, and several passes without any wait could all fall inside the same save.

The number of passes needs a bound, because a log that is appended to steadily never holds still. I allow three passes, which means at most two pauses, or about 20 milliseconds of deliberate waiting. After the third pass the reader makes no further comparison and returns the bytes it has, which is what it does today after its only pass. Reporting a failure instead would refuse files that are accepted now, and `Problem` has no value that describes an unsettled file.

The same caution applies when the extra calls fail. If either `::fstat` or the `::lseek` fails at the end of a pass, the bytes from that pass stand, because they were read successfully and would have been returned before. A read error during a later pass is different: the loop still returns `Problem::System` with the errno, since the earlier bytes were already suspected of being mixed. No new error value arises, so callers that turn `file.error` into a message with `systemText` need no change.

One result does change near the limit. Suppose the limit is 1000, the file has 990 bytes, and 20 more are appended just after `::read` has returned 0. Today the caller gets the 990 bytes. With the change, the size differs, the next pass reaches 1001 bytes, and the result is `Problem::Grew`. That fits the meaning of that value, because the file did exceed the limit while we were reading it.

The buffer needs no reset between passes. It always has at least one byte, and the resize inside the loop still runs when a later pass fills it. A later pass may however be shorter than an earlier one, so leftovers can lie behind `total`. The final `truncate` already removes them, and I only extend its comment. The comment on the resize must also speak of the size first reported, because `info` is refreshed on a restart.

The check has limits. Timestamps have a coarse resolution on many file systems, so an overwrite of equal length within the same tick as the stat can go unnoticed, and a file that was already half written before the read and then stays untouched looks settled. Tests should pin down that an untouched file, an empty one and one of exactly `limit` bytes return their exact contents. With a second thread that truncates a file and completes it within a few milliseconds, a read that overlaps the save should give the full version. A file under constant small appends that stays below the limit should still return successfully.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into German messages and reads whole regular files under a size limit. The
  * reader opens the path once and then asks only the descriptor for type, size and contents, so
- * every answer concerns the same file even if the path is replaced meanwhile. Failures come back
- * as a problem kind, with an errno where a system call supplied one.
+ * every answer concerns the same file even if the path is replaced meanwhile. A file that shows
+ * signs of being written to during the read is read again from its start, a few times at most.
+ * Failures come back as a problem kind, with an errno where a system call supplied one.
  */
 #include "base/BoundedFile.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 QString systemText(int code)
@@ -63,6 +66,45 @@
     return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
+namespace {
+
+// How many times a file is read at most before its bytes are taken as they are. A log that another
+// program keeps appending to never holds still, and must not keep the caller waiting.
+constexpr int maxPasses = 3;
+
+// The pause before a file is read again. A small file is read in microseconds, so without a pause
+// every pass could fall inside the same save.
+constexpr std::chrono::milliseconds settleTime { 10 };
+
+// Whether two looks at one open file give no sign that it was written to in between. The change
+// time is left out on purpose: it also moves with new permissions or when the file is unlinked,
+// and neither touches the contents.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Asked at the end of a pass; `seen` is the state from before it. If the file has changed since,
+// this waits a moment, goes back to the start of the file, updates `seen` and returns true. False
+// means that the bytes just read stand, also when the descriptor cannot be asked or rewound.
+bool startOver(int fd, struct stat& seen)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || looksUnchanged(seen, now))
+        return false;
+    std::this_thread::sleep_for(settleTime);
+    // Asked again after the pause, so that what was written during it does not make the next pass
+    // look disturbed.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
+}
+
 BoundedFile BoundedFile::read(const QString& path, qint64 limit)
 {
     const auto failed = [](Problem problem, int error = 0) {
@@ -102,10 +144,11 @@
     // 1000 the buffer is 101, the first read can fill 100, and the next finds the end.
     file.bytes.resize(std::min<qint64>(wanted, qint64(info.st_size) + 1));
     qint64 total = 0;
+    int pass = 1;
     while (total < wanted) {
-        // Reached only when the file outgrew its reported size; 101 full bytes become 4096, capped
-        // at `wanted`, here 1001. The buffer thus never has zero room, which read would answer
-        // with 0 as if the file had ended.
+        // Reached only when the file outgrew the size first reported; 101 full bytes become 4096,
+        // capped at `wanted`, here 1001. The buffer thus never has zero room, which read would
+        // answer with 0 as if the file had ended. A later pass takes the buffer over as it is.
         if (total == file.bytes.size())
             file.bytes.resize(std::min<qint64>(wanted, std::max<qint64>(file.bytes.size() * 2, 4096)));
         const ssize_t got = ::read(fd.get(), file.bytes.data() + total, size_t(file.bytes.size() - total));
@@ -114,13 +157,22 @@
                 continue;
             return failed(Problem::System, errno);
         }
-        if (got == 0)
+        if (got == 0) {
+            // Every file within the limit ends here; one beyond it ends the loop by its condition
+            // and is refused below without another pass.
+            if (pass < maxPasses && startOver(fd.get(), info)) {
+                ++pass;
+                total = 0;
+                continue;
+            }
             break;
+        }
         total += got;
     }
     if (total > limit)
         return failed(Problem::Grew);
-    // Cuts off the unused tail, so `bytes` is exactly what was read.
+    // Cuts off the unused tail and anything a longer earlier pass left there, so `bytes` is
+    // exactly what the last pass read.
     file.bytes.truncate(total);
     return file;
 }
